The demo check on fulfilment states asks the head-state rules of orders, offers and delivery notes to work in one way only, where the rule looks after the stored head itself. The rules can also be told that the head is their caller's record, already positioned and in edit, and this check never asks for that. A rule that gives a different state, refuses, or moves off the record in that case goes unnoticed. Please cover both ways for the three documents, and confirm that the shared demo's head states are unchanged after each pass.

The helper `StatiCambiati` opens a `TXClientTable` on the heads, runs a rule over every key, and returns the heads whose `FlStato` differs afterwards, in the form "key:before>after". The test expects an empty list for `OrdiniCliTeste`, `OfferteCliTeste` and `BolleCliTeste`. That is a sound way to say that the demo stands where the rules put it, because a failure names the head and both of its states.

The gap is in the last argument of the three calls. `AggiornaStatoTestaOrdine`, `AggiornaStatoTestaOfferta` and `AggiornaStatoTestaDDT` all take a `FlDocOrigine` flag, and the test passes `false` to each. The order module describes the other value: the heads' dataset belongs to the caller and is already positioned and in edit. That is probably how an order's own form asks for its state while it is being saved, so it is a separate path through the rule and not a detail of the same one.

The helper could not exercise that path even if the lambdas passed `true`. It hands the rule an open table with the empty condition "1 = 0" and positions it on nothing, so there is no record for the rule to work on. It also reads the state back with a `SELECT`, whereas on this path the result belongs in the caller's edit buffer. So both the preparation and the reading have to depend on the flag.

I give `StatiCambiati` a `docOrigine` parameter and let the rule's signature take the flag as a third argument. The helper then prepares the table and passes the flag from the same value. The alternative is to keep the two-argument function and have each lambda capture the flag, but then the helper and the lambda could disagree: the table would be prepared for one way while the rule is asked for the other. With one source that mistake cannot be written.

A second helper for the caller's record is the other obvious choice. It would repeat the opening of the table, the list of keys and the comparison, and differ only in a few lines around the call. I prefer one loop with two branches. The state query, which the loop contains twice today, becomes `StatoTesta`, so the loop stays readable with the branches in it.

For the caller's record, the loop calls `Locate` with the key and then `Edit` before the rule runs. `TXClientTable` reads a single row by key, so this is the ordinary way to hold one head. If `Locate` finds nothing, the head is reported with `ADD_FAILURE` and skipped. An `ASSERT` macro is not available here because the helper returns a `QStringList`, and going on to `Edit` without a record would only produce a more obscure error.

After the rule has run, I read the key and `FlStato` together through `FieldValues`, which takes names joined by semicolons. Asking for two fields serves two checks: the first value shows that the table is still on the head it was given, and the second is the state the rule leaves there. A rule that moved the caller's dataset to another head would otherwise have that other head's state compared, and could pass by coincidence.

The record is then given up with `Cancel` and not posted. Posting would bring the dictionary's required fields and the table's own `UPDATE` into a check that is about the rule's result. Leaving the record in edit is no option either, since the next `Locate` would have to deal with a pending edit first. I do not assert that the dataset is still in edit after the call, because the contract I know describes how the caller hands the record over and says nothing explicit about the state in which it comes back.

Take a head with key 7 stored in state 1, and a rule that answers 1 when it finds the head itself but writes 2 into a caller's record. Under the present lines the rule is only asked with `false`, the state before and after is 1, the list is empty and the test passes. Under the new lines the first pass gives the same empty list, while the second reads 2 from the record, returns "7:1>2", and the comparison with an empty `QStringList` fails.

A second example is a rule that returns `false` whenever `FlDocOrigine` is true. Today nobody asks, so nothing shows. With the second pass the existing `EXPECT_TRUE` inside the loop fails for each head it visits, with the table and key in the message, even though the states themselves would compare equal. If the rule returns `true` and leaves state 1 in place, both passes are quiet.

The test runs the two passes in a loop over `false` and `true`, each in its own transaction that is rolled back. Separate transactions mean that whatever the first pass writes cannot become the starting point of the second. `SCOPED_TRACE` names the pass, because the same three comparisons now run twice and a bare line number would not say which way failed. The modules are still created once, since the passes need nothing different from them.

The existing comment promises that the shared demo is not touched, but no check supports it. I take the head states of the three tables before the loop with `StatiTeste` and compare them after each `Rollback`. This matters more now that one pass works on records held in edit, because something written outside the transaction would spoil the demo for whatever uses it next. The helper joins key and state with a slash, which keeps the query to plain concatenation, and it orders by the key so that the two lists are comparable.

There is a limit I accept knowingly. The demo already stands where the rules put it, so a rule that returned `true` and wrote nothing would still give an empty list in both passes. Putting a wrong state into each head first and expecting it to be corrected would be stricter, but it rests on every rule overwriting any earlier state, which I would have to check rule by rule. The comparison therefore says that both ways agree with the stored states, and the comments claim no more than that.

What the test pins down is this: for each head of the three tables, in both ways, the rule accepts the call and its state equals the stored one; on a caller's record, the dataset also stays on that head; and after each rollback the head states are what they were. The check that no message was shown stays after the loop and so covers both passes. The opening comment and the one above the test describe a single way of asking, so I bring both into line.

@@ -1,7 +1,7 @@
 // The fulfilment state on the demo company: the heads of orders, offers and delivery notes stand
-// where the fulfilment rules put them from their rows, every cancelled order row has its
-// cancellation, and today's calls link orders in each state and an invoice with eco-tax and
-// contribution rows.
+// where the fulfilment rules put them from their rows, whether a rule looks after the stored head
+// or works on the record of its caller, every cancelled order row has its cancellation, and
+// today's calls link orders in each state and an invoice with eco-tax and contribution rows.
 
 #include "context/config/config_ditta.h"
 #include "context/dmi_base.h"
@@ -56,8 +56,27 @@
         return r;
     }
 
+    // The stored state of one head.
+    int StatoTesta(const char *tabella, const char *chiave, const QString &k)
+    {
+        return Valore(QStringLiteral("SELECT FlStato FROM %1 WHERE %2 = %3")
+                          .arg(QLatin1String(tabella), QLatin1String(chiave), k))
+            .toInt();
+    }
+    // The heads of the table with their stored states, as "key/state".
+    QStringList StatiTeste(const char *tabella, const char *chiave)
+    {
+        return Righe(QStringLiteral("SELECT %1 || '/' || FlStato FROM %2 ORDER BY %1")
+                         .arg(QLatin1String(chiave), QLatin1String(tabella)));
+    }
+
+    // A head-state rule: the head's key, the dataset of the heads, FlDocOrigine.
+    using TRegolaTesta = std::function<bool(int, TDataSet *, bool)>;
+
     // Each head of the table updated by the rule; the heads whose state it changed, as "key:before>after".
-    QStringList StatiCambiati(const char *tabella, const char *chiave, const std::function<bool(int, TDataSet *)> &aggiorna)
+    // With docOrigine the rule gets the head as its caller's record, positioned and in edit, and the
+    // state is read from that record, which is then given up; otherwise it is read from the database.
+    QStringList StatiCambiati(const char *tabella, const char *chiave, bool docOrigine, const TRegolaTesta &aggiorna)
     {
         TXClientTable teste;
         teste.SetDBConnection(Db());
@@ -69,13 +88,26 @@
         const QStringList chiavi =
             Righe(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(chiave), QLatin1String(tabella)));
         for (const QString &k : chiavi) {
-            const int prima =
-                Valore(QStringLiteral("SELECT FlStato FROM %1 WHERE %2 = %3").arg(QLatin1String(tabella), QLatin1String(chiave), k))
-                    .toInt();
-            EXPECT_TRUE(aggiorna(k.toInt(), &teste)) << tabella << ' ' << k.toStdString();
-            const int dopo =
-                Valore(QStringLiteral("SELECT FlStato FROM %1 WHERE %2 = %3").arg(QLatin1String(tabella), QLatin1String(chiave), k))
-                    .toInt();
+            const int prima = StatoTesta(tabella, chiave, k);
+            if (docOrigine) {
+                if (!teste.Locate(QLatin1String(chiave), k.toInt(), TLocateOptions())) {
+                    ADD_FAILURE() << tabella << ' ' << k.toStdString() << ": head not found";
+                    continue;
+                }
+                teste.Edit();
+            }
+            EXPECT_TRUE(aggiorna(k.toInt(), &teste, docOrigine)) << tabella << ' ' << k.toStdString();
+            int dopo = 0;
+            if (docOrigine) {
+                // Key and state together: the rule must have left the dataset on the head it was given.
+                const QVariantList record =
+                    teste.FieldValues(QStringLiteral("%1;FlStato").arg(QLatin1String(chiave))).toList();
+                EXPECT_EQ(record.value(0).toInt(), k.toInt()) << tabella;
+                dopo = record.value(1).toInt();
+                teste.Cancel();
+            } else {
+                dopo = StatoTesta(tabella, chiave, k);
+            }
             if (prima != dopo)
                 cambiati << QStringLiteral("%1:%2>%3").arg(k).arg(prima).arg(dopo);
         }
@@ -87,7 +119,8 @@
     std::unique_ptr<TDMIBase> Contesto;
 };
 
-// Run over every head, the head-state rule of each member leaves the demo as it stands (inside a
+// Run over every head, the head-state rule of each member leaves the demo as it stands, both when it
+// looks after the stored head and when it works on its caller's record (each pass inside a
 // transaction given back, so that the shared demo is not touched).
 TEST_F(EvasioneDemo, StatiDelleTesteComeLeRegoleLiDanno)
 {
@@ -97,17 +130,33 @@
     orc->SetDatabase(Db());
     ofc->SetDatabase(Db());
     ven->SetDatabase(Db());
-    Db()->StartTransaction();
-    EXPECT_EQ(StatiCambiati("OrdiniCliTeste", "KOrdiniCliT",
-                            [&](int k, TDataSet *t) { return orc->AggiornaStatoTestaOrdine(k, t, false); }),
-              QStringList());
-    EXPECT_EQ(StatiCambiati("OfferteCliTeste", "KOfferteCliT",
-                            [&](int k, TDataSet *t) { return ofc->AggiornaStatoTestaOfferta(k, t, false); }),
-              QStringList());
-    EXPECT_EQ(StatiCambiati("BolleCliTeste", "KBolleCliT",
-                            [&](int k, TDataSet *t) { return ven->AggiornaStatoTestaDDT(k, t, false); }),
-              QStringList());
-    Db()->Rollback();
+    const QStringList ordini = StatiTeste("OrdiniCliTeste", "KOrdiniCliT");
+    const QStringList offerte = StatiTeste("OfferteCliTeste", "KOfferteCliT");
+    const QStringList bolle = StatiTeste("BolleCliTeste", "KBolleCliT");
+    for (const bool docOrigine : {false, true}) {
+        SCOPED_TRACE(docOrigine ? "on the caller's record" : "on the stored head");
+        Db()->StartTransaction();
+        EXPECT_EQ(StatiCambiati("OrdiniCliTeste", "KOrdiniCliT", docOrigine,
+                                [&](int k, TDataSet *t, bool origine) {
+                                    return orc->AggiornaStatoTestaOrdine(k, t, origine);
+                                }),
+                  QStringList());
+        EXPECT_EQ(StatiCambiati("OfferteCliTeste", "KOfferteCliT", docOrigine,
+                                [&](int k, TDataSet *t, bool origine) {
+                                    return ofc->AggiornaStatoTestaOfferta(k, t, origine);
+                                }),
+                  QStringList());
+        EXPECT_EQ(StatiCambiati("BolleCliTeste", "KBolleCliT", docOrigine,
+                                [&](int k, TDataSet *t, bool origine) {
+                                    return ven->AggiornaStatoTestaDDT(k, t, origine);
+                                }),
+                  QStringList());
+        Db()->Rollback();
+        // The shared demo is as it was before the pass.
+        EXPECT_EQ(StatiTeste("OrdiniCliTeste", "KOrdiniCliT"), ordini);
+        EXPECT_EQ(StatiTeste("OfferteCliTeste", "KOfferteCliT"), offerte);
+        EXPECT_EQ(StatiTeste("BolleCliTeste", "KBolleCliT"), bolle);
+    }
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
     // Orders stand in every state, and the balanced row with nothing shipped is open.
     EXPECT_EQ(Righe(QStringLiteral("SELECT DISTINCT FlStato FROM OrdiniCliTeste ORDER BY 1")),
